The scene tests repeat themselves. Both initScene tests spell out the same three-call preparation, and its reason is given only in the comment at the top of the file. The ball checks in initialState are split: the loop checks that balls 2 and 3 are enabled and then skips them, and their position and radius are compared further down, where a failure no longer says which element it belongs to. Please state the preparation once, next to its reason, and check the balls together in the loop. What the tests verify must stay exactly as strict.

Both initScene tests open with the same sequence: restoreStartValues, resetGlDouble, initScene. The order matters, because initScene leaves the camera, the drag and the lighting switch alone, and because the double keeps earlier calls. That explanation sits only in the comment at the top of the file, away from the lines it justifies. Someone adding a third initScene test has to copy three lines and know why none of them may be dropped. If resetGlDouble were forgotten, an exact sequence check would see calls left over from an earlier test.

The second repetition is in the ball checks of initialState. The loop over kBallCount elements treats b == 1 and b == 2 specially: it expects them to be enabled and continues. The other elements are compared in the loop for enabled, radius, x, y and z. The x, y and radius of the two enabled balls are compared after the loop, through the references two and three. A reader therefore has to join two places to learn what ball 2 should look like, and the comparisons of enabled, x, y and radius are written in two different shapes.

For the preparation I want one function in the anonymous namespace, initSceneFromStart, that makes the three calls in the same order. The fixture header already has startScene, which looks like the obvious thing to reuse, but it clears glDouble.calls and redisplayRequests after initScene. The test of the OpenGL sequence needs precisely those calls, beginning with glClearColor, so startScene would leave it nothing to compare. I say this in the comment on the new function, because the two names are close enough that somebody will otherwise try to merge them. A test fixture class would also work, but it is more machinery than two tests with one shared line need.

For the balls I want a helper, expectBall, that takes the ball and its expected enabled flag, x, y and radius. The loop then has three branches: element 1 expects enabled, 12, 12 and radius 20; element 2 expects enabled, -10, -10 and radius 30; every other element expects disabled, 0, 0 and radius 10. I considered a full table of expected Ball values compared in one line, but that would need a z for balls 2 and 3. The present test does not compare their z, and I do not want to slip a new expectation into a change that only restructures. So expectBall leaves z out, and the branch for the disabled balls keeps its own comparison of z with 0.

Suppose initScene gave ball 3 a radius of 25. Today the failure comes from the comparison of three.radius with 30 after the loop, outside any SCOPED_TRACE. With the new lines the same mismatch, 25 against 30, is reported from inside expectBall, and the surrounding SCOPED_TRACE(b) adds the value 2, the element index. The trace is now necessary as well as convenient, since the line number alone points into a helper that serves all the balls.

Now suppose element 4 had radius 12 instead of 10. Today the loop reports 12 against 10 with trace 4, and afterwards it does the same through the helper. The enabled check changes its form from EXPECT_TRUE or EXPECT_FALSE to EXPECT_EQ with the expected bool, so a wrong flag still fails, with slightly different message text. All the comparisons remain non-fatal EXPECT checks, so one wrong value does not hide the others.

The references two and three have to stay, because the check of the grid values that follows probably still uses them to compute the sum of balls 2 and 3. They keep their names and still refer to elements 1 and 2 of scene.balls. The comment at the top of the file has to change too: it says that the tests call restoreStartValues and resetGlDouble themselves, which stops being true. It now refers to the shared function, and the detailed reason moves to that function.

No new test is needed, since the behaviour under test is untouched. What matters is that every existing expectation survives: enabled, x, y and radius for all the elements, and z for the disabled ones. The sequence test must still see the calls of initScene, and initSceneFromStart guarantees that by clearing nothing after initScene has run.

@@ -2,9 +2,9 @@
  * Checks the scene that initScene builds: grid size, isolevel, balls, camera, window sizes and
  * every grid value. Also checks the exact sequence of OpenGL calls it makes, the order in which
  * callbacks are registered, what reshape does, and the bytes of the window title. All of these are
- * observed through the recording double. The initScene tests call restoreStartValues and
- * resetGlDouble themselves first, because initScene leaves the camera, drag and lighting switch
- * alone and the double keeps earlier calls.
+ * observed through the recording double. The initScene tests begin with initSceneFromStart, so
+ * that nothing an earlier test left in the camera, the drag, the lighting switch or the double
+ * reaches them.
  */
 #include "app/scene.h"
 
@@ -41,10 +41,24 @@
     }
 }
 
-TEST(initScene, initialState) {
+// initScene leaves the camera, drag and lighting switch alone and the double keeps earlier calls,
+// so both are reset first. Unlike startScene, this keeps the calls that initScene makes.
+void initSceneFromStart() {
     restoreStartValues();
     resetGlDouble();
     initScene();
+}
+
+// Leaves z to the caller. The caller's SCOPED_TRACE names the ball.
+void expectBall(const Ball& ball, bool enabled, float x, float y, float radius) {
+    EXPECT_EQ(ball.enabled, enabled);
+    EXPECT_EQ(ball.x, x);
+    EXPECT_EQ(ball.y, y);
+    EXPECT_EQ(ball.radius, radius);
+}
+
+TEST(initScene, initialState) {
+    initSceneFromStart();
     EXPECT_EQ(scene.grid.cellsPerAxis, 32);
     EXPECT_EQ(scene.grid.voxelSize, 2.0);
     EXPECT_EQ(scene.isolevel, 0.4);
@@ -65,24 +79,17 @@
     for (int b = 0; b < kBallCount; ++b) {
         SCOPED_TRACE(b);
         const Ball& ball = scene.balls[b];
-        if (b == 1 || b == 2) {
-            EXPECT_TRUE(ball.enabled);
-            continue;
+        if (b == 1) {
+            expectBall(ball, true, 12.0f, 12.0f, 20.0f);
+        } else if (b == 2) {
+            expectBall(ball, true, -10.0f, -10.0f, 30.0f);
+        } else {
+            expectBall(ball, false, 0.0f, 0.0f, 10.0f);
+            EXPECT_EQ(ball.z, 0.0f);
         }
-        EXPECT_FALSE(ball.enabled);
-        EXPECT_EQ(ball.radius, 10.0f);
-        EXPECT_EQ(ball.x, 0.0f);
-        EXPECT_EQ(ball.y, 0.0f);
-        EXPECT_EQ(ball.z, 0.0f);
     }
     const Ball& two = scene.balls[1];
     const Ball& three = scene.balls[2];
-    EXPECT_EQ(two.x, 12.0f);
-    EXPECT_EQ(two.y, 12.0f);
-    EXPECT_EQ(two.radius, 20.0f);
-    EXPECT_EQ(three.x, -10.0f);
-    EXPECT_EQ(three.y, -10.0f);
-    EXPECT_EQ(three.radius, 30.0f);
 
     // Every point holds the sum of balls 2 and 3, in that order.
     for (int p = 0; p < 35937; ++p) {
@@ -98,9 +105,7 @@
 // gluLookAt gets the eye (0, 0, 100), eye plus forward as (0, 0, 99), and up (0, 1, 0).
 // gluPerspective gets aspect 600 / 600 and the near and far planes 5 and 200.
 TEST(initScene, fixedOpenGlStateInOrder) {
-    restoreStartValues();
-    resetGlDouble();
-    initScene();
+    initSceneFromStart();
     expectCalls({
         {"glClearColor", {0, 0, 0, 0}},
         {"glEnable", {GL_DEPTH_TEST}},
